The own-display test that checks how the launcher ends takes its cases strictly one after another. Each case starts a launcher with an X server of its own and waits for it to finish before the next one starts, so the test takes the sum of all those startups. The cases do not depend on each other, and this wait slows down each run of the suite. The test should take about as long as its slowest case, with every present check kept. A launcher that hangs should no longer keep the other cases from being checked, and the failure should name the hung case.

The loop over `cases` calls `launch(c.end)` and then immediately calls `launcher->waitForExit(120)`. The next launcher therefore starts only when the previous one has ended and been checked. Each launcher brings up an X server before it runs its short script, so almost all the time of a case is probably server startup, which the test merely waits for. That makes the total a sum of waits, although no case uses anything from another.

The fix is to start every launcher first and then collect the results. The servers then come up side by side, and the elapsed time moves from the sum towards the longest single case. I do not expect a perfect gain, because the servers compete for processors on a small machine, but the idle part of the waiting overlaps.

One thing in the fixture stands in the way. `launch` always writes to `home() / "output.txt"`, and `ChildProcess` makes or empties its output file when it starts. Several launchers alive at once would empty each other's file and mix their lines, and the display and pids read from it would then be wrong. I give the fixture a counter, `launched_`, and build the name from it, so the first launcher of a test writes `output0.txt`, the second `output1.txt`, and so on. The second test only goes through `launcher->output()` and `waitForOutput` in the lines I touch, so the new name should not matter there.

I could start all of them and then call `waitForExit` on each in table order. That is shorter, but it weakens the check for a surviving server. A launcher late in the table may end long before its turn, and a server that outlived it by a moment could disappear by itself in the meantime. Today the status is taken as soon as the launcher ends, and the checks follow directly. I want to keep that closeness, so the launchers have to be handled in the order in which they end.

`ChildProcess` already offers what this needs: `endedDescriptor()` turns readable once the program has ended and is meant for waits that watch several events. The file also already polls process descriptors in the second test. I put that wait into one function, `nextEnded`, which polls a vector of `pollfd`, sets the `fd` of an ended process to -1 and returns its index. Since `poll` ignores negative descriptors, an entry that has been handled is not reported again. If two processes are ready together, the first call returns the lower index and the next call returns the other one without waiting.

Threads would be the other obvious way to overlap the cases, and I reject them. A `ChildProcess` dies with the thread that started it, so each guard would be tied to its worker's lifetime. Fatal assertions inside a worker would also return only from that worker's function. With one thread and one `poll`, the assertions stay in the test body and a fatal failure still ends the test there.

Take the two signal cases, `kill -ABRT $$` with `SIGABRT` and `kill -KILL $$` with `SIGKILL`, and suppose for illustration that each server needs one second to come up. Under the present lines the second launcher starts after the first has ended, so the pair takes about two seconds. Under the new lines both start at once and the pair takes about one second, if the machine can run both servers in parallel. If the `SIGKILL` launcher ends first, `nextEnded` returns its index, so `c` is the entry with `SIGKILL` and `launcher` is the matching guard. The expected code is therefore still compared with the right status.

The hang limit needs some care. At present a launcher that does not end within 120 seconds fails `ASSERT_TRUE(status)`, and the cases after it never run. With the new loop, `nextEnded` waits at most 120'000 milliseconds for the next launcher to end. If `kill -ABRT $$` hangs and `kill -KILL $$` does not, the latter is checked when it ends. After a further 120 seconds without an end, the test fails with `kill -ABRT $$: the launcher did not end:` followed by that launcher's output. Every launcher still running is reported this way before the test returns.

I keep `waitForExit(120)` and its assertion after the poll. The launcher has already ended at that point, so the call should return at once; it supplies the wait status and kills what is left of the process group. If a start fails or an assertion ends the test early, the vector of `std::unique_ptr` destroys every guard, and each destructor kills its own group.

Running the launchers together relies on the launcher picking a free display even while others do the same. That is probably already required when suites run in parallel, but I still have to check it in the launcher itself. The `gone` check tests a bare pid, so a reused pid could in theory make it fail wrongly. Any process on the machine can already cause that, and a handful of extra ones hardly changes the odds.

The second test has the same wait written out by hand for its server and program descriptors, so it moves to `nextEnded` as well. Its limit stays at 60'000 milliseconds for each wait, it stops at the first timeout, and the two expectations still look for -1 in `ended[0].fd` and `ended[1].fd`. It gets no faster, but the file then has a single version of this loop.

No new test is needed, because the subject is itself a test and its expectations remain. What has to hold is that each case is matched with its own launcher and output file, and that each is checked exactly once. The index from `nextEnded` guarantees the first, since `launchers` and `running` are filled in the order of `cases`. The count in `left` together with the cleared descriptors guarantees the second.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,14 +49,32 @@
     return where;
 }
 
+// Waits until one of the processes behind `running` (process descriptors watched for
+// POLLIN) has ended, and takes it out of the watch (its fd becomes -1): its index; none
+// when no process ended within `milliseconds`, a guard against a hang.
+std::optional<std::size_t> nextEnded(std::vector<pollfd>& running, int milliseconds) {
+    if (::poll(running.data(), running.size(), milliseconds) <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (running[i].fd >= 0 && running[i].revents) {
+            running[i].fd = -1;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 class OwnDisplayTest : public kvntest::TempHomeTest {
 protected:
+    // Each launcher of a test writes into a file of its own: several may run at once.
     std::unique_ptr<ChildProcess> launch(const std::string& script) {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{KVN_OWN_DISPLAY, "/bin/sh", "-c", std::string(kLaunchedSaysWhere) + script},
-            home() / "output.txt");
+            home() / ("output" + std::to_string(launched_++) + ".txt"));
     }
     static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+private:
+    int launched_ = 0;
 };
 
 TEST_F(OwnDisplayTest, TheProgramRunsOnAServerOfItsOwnAndTheLauncherEndsAsTheProgramDid) {
@@ -69,10 +89,30 @@
         {"kill -ABRT $$", true, SIGABRT},  // as a sanitizer's report ends a suite
         {"kill -KILL $$", true, SIGKILL},
     };
+    // All started before any is waited for: a case is mostly the wait for its server to
+    // come up, and the servers come up side by side.
+    std::vector<std::unique_ptr<ChildProcess>> launchers;
+    std::vector<pollfd> running;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        const auto launcher = launch(c.end);
-        ASSERT_TRUE(launcher->started()) << launcher->error();
+        launchers.push_back(launch(c.end));
+        ASSERT_TRUE(launchers.back()->started()) << launchers.back()->error();
+        running.push_back({launchers.back()->endedDescriptor(), POLLIN, 0});
+    }
+    // Checked in the order they end, each right after its end: later, a server that
+    // outlived its launcher might have gone by itself.
+    for (std::size_t left = launchers.size(); left > 0; --left) {
+        const auto next = nextEnded(running, 120'000);
+        if (!next) {
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                if (running[i].fd < 0) continue;
+                ADD_FAILURE() << cases[i].end << ": the launcher did not end:\n" << launchers[i]->output();
+            }
+            return;
+        }
+        const auto& c = cases[*next];
+        const auto& launcher = launchers[*next];
+        SCOPED_TRACE(c.end);
         const auto status = launcher->waitForExit(120);
         ASSERT_TRUE(status) << "the launcher did not end:\n" << launcher->output();
         if (c.signalled) {
@@ -114,16 +154,9 @@
     // Both end (their descriptors turn readable); a minute's limit as a guard against a hang.
     // (Not waited for through the guard: once the launcher has ended, the guard kills what
     // is left of its process group.)
-    pollfd ended[2] = {{server, POLLIN, 0}, {program, POLLIN, 0}};
-    for (int left = 2; left > 0;) {
-        const int ready = ::poll(ended, 2, 60'000);
-        if (ready <= 0) break;
-        for (auto& fd : ended) {
-            if (fd.fd >= 0 && fd.revents) {
-                fd.fd = -1;
-                --left;
-            }
-        }
+    std::vector<pollfd> ended{{server, POLLIN, 0}, {program, POLLIN, 0}};
+    for (std::size_t left = ended.size(); left > 0; --left) {
+        if (!nextEnded(ended, 60'000)) break;
     }
     EXPECT_EQ(ended[0].fd, -1) << "the server outlived the launcher";
     EXPECT_EQ(ended[1].fd, -1) << "the program outlived the launcher";
